When a different Facebook account signs in and its profile answer has no name or no e-mail, the previous account's value stays in place and is stored under the new user id. The same kind of mix-up happens when the session changes before a profile answer arrives: the answer is filed under whichever account is current by then, or under an empty id after a log-out.

A profile answer should count only for the account it was requested for. A detail missing for a new account should read as empty. Repeated log-ins of the same account should keep known details, and listeners should still get their events.

GetUserInfos, the overload that takes a GraphResult, assigns userId from the SDK's current session without conditions. It then overwrites userFullName and userEmail only when the answer contains them. Those two conditions are sensible for one account, because a failed request should not erase what is already known about it. They are wrong as soon as the id changes, because whatever the answer leaves out is then inherited from the previous account.

An example makes this concrete. Suppose the cached user is "u1" with the name "Player One" and the e-mail "one@mail", and then account "u2" signs in. Its profile answer has the name "Player Two" and no e-mail, which can happen when an account does not share one. Under the present lines the fields end up as "u2", "Player Two" and "one@mail". If the request fails outright and brings neither value, the result is "u2" with both of the old details. The comment that follows says the details are stored before OnInitComplete, so the preferences receive the same mixture that the listeners of onLogIn find.

There is a second route to the same mixture. The callback given to GraphRequest captures only self, and GetUserInfos reads CurrentUserId when the answer arrives, not when the question is asked. If a request goes out for "u1" and the session belongs to "u2" by the time the answer comes back, the name "Player One" is filed under "u2". If the session has been closed by then, CurrentUserId has no value, so value_or turns the id into an empty string while the name and e-mail are still filled in.

For the first route I compare the session's id with the cached one before reading the answer. If they differ, the name and e-mail are cleared together with the change of id, and the answer then fills in what it has. In the example, the fields become "u2", "Player Two" and an empty e-mail. If the ids are equal, nothing is cleared, so a failed request for "u1" still leaves "Player One" and "one@mail" as they were.

The obvious alternative is to assign value_or("") to both fields on every answer. It is shorter, but it would erase a known user's name and e-mail whenever a request fails, and the present conditions exist to avoid exactly that. Clearing the fields when the log-in starts is no better: a cancelled attempt would lose the last known user, although no other account has taken its place.

For the second route I take the session's id just before the request and capture it in the callback. Only an answer that finds the same id still current goes to GetUserInfos. Comparing the two optional values directly is enough, since an absent current id never equals a present one. The id is also a better key than the access token, because a refreshed token for the same account should not invalidate a perfectly good answer.

A mismatched answer cannot simply be dropped. Today every answer that arrives ends in OnInitComplete, and so in an event, and something may be waiting for that event. If another session is open, I call LoginCallback(nullptr) instead, which requests the profile again for the account that is now signed in and raises onLogIn once that answer has been taken over. If no session is open, I call OnInitComplete directly, which raises onLogOut as it does today but leaves the cached and stored user alone. Going through LoginCallback there would also end in onLogOut, but its signed-out branch is meant for failed log-ins, and nobody has tried to log in at that point. The repeated request cannot go on indefinitely while the account stays the same, because the next answer then matches.

The clearing step becomes a small function in an unnamed namespace of this source file. It can work on FBLinker from outside because userId, userFullName and userEmail are public members, so the class declaration stays as it is. The comment above LoginCallback also needs correcting: it says that the result is null when OnInitComplete asks for the profile, and the outdated-answer path now passes null as well.

A test should sign in one account with full details, then a second one whose profile request fails, and check that the id is the second account's while the name and e-mail are empty in both the fields and the preferences. A companion case should repeat the log-in with the same account and a failing request, and check that the details survive.

The late-answer case is harder to pin down. The SDK class documents that its callbacks are delivered inside the call that asks for them, so the session normally has no chance to change in between, and existing log-in flows should take the matching path. I still want the check, because the callback already guards against self having disappeared, which only makes sense if an answer may come later.

@@ -3,7 +3,8 @@
  * Instance starts WaitForInit, which loads the stored details and waits for the SDK; log-in goes
  * through LoginCallback and a profile request before the details are stored. Start-up, log-in,
  * failure and log-out all end in OnInitComplete, which reads the SDK's state and raises onLogIn or
- * onLogOut to match.
+ * onLogOut to match. A profile answer counts only for the account it was requested for, and what
+ * it leaves out is never filled in from another account.
  */
 #include "player/FBLinker.h"
 
@@ -13,6 +14,20 @@
 #include "framework/MyPlayerPrefs.h"
 
 using Sdk = platform::SocialLoginSdk;
+
+namespace {
+
+// Makes `id` the linker's cached user. A different id means a different account, so the name and
+// e-mail of the previous one are dropped with it; the same id keeps them, since a failed or partial
+// profile answer says nothing against what is already known.
+void SwitchUser(FBLinker& linker, const std::string& id) {
+    if (linker.userId == id) return;
+    linker.userId = id;
+    linker.userFullName.clear();
+    linker.userEmail.clear();
+}
+
+}  // namespace
 
 engine::Ref<FBLinker> FBLinker::_instance;
 
@@ -79,8 +94,9 @@
     });
 }
 
-// The SDK's state decides, not the result, which is null when OnInitComplete asks for the profile
-// of an existing session.
+// The SDK's state decides, not the result, which is null when the profile of an existing session is
+// wanted: from OnInitComplete, or after an answer that came too late for the account it was
+// requested for.
 void FBLinker::LoginCallback(const Sdk::LogInResult* result) {
     if (!Sdk::IsLoggedIn()) {
         // Status and error only: the SDK's raw result carries the access token.
@@ -96,13 +112,27 @@
         return;
     }
     engine::Ref<FBLinker> self(this);
-    Sdk::GraphRequest("me?fields=name,email", "GET", [self](const Sdk::GraphResult& graph) {
-        if (self) self->GetUserInfos(graph);
+    // Remembered with the request, because the session may change before the answer arrives.
+    std::optional<std::string> requestedId = Sdk::CurrentUserId();
+    Sdk::GraphRequest("me?fields=name,email", "GET", [self, requestedId](const Sdk::GraphResult& graph) {
+        if (!self) return;
+        if (Sdk::CurrentUserId() == requestedId) {
+            self->GetUserInfos(graph);
+        } else if (Sdk::IsLoggedIn()) {
+            // Another account is signed in by now: this answer is not about it, so its own profile
+            // is requested, and onLogIn follows from that answer.
+            self->LoginCallback(nullptr);
+        } else {
+            // Signed out meanwhile: the cached user stays as it is and listeners get onLogOut.
+            self->OnInitComplete();
+        }
     });
 }
 
 void FBLinker::GetUserInfos(const Sdk::GraphResult& graphResult) {
-    userId = Sdk::CurrentUserId().value_or("");
+    // Ahead of the fields below, so that a name or e-mail missing from the answer stays empty for a
+    // new account and keeps its last known value for the same one.
+    SwitchUser(*this, Sdk::CurrentUserId().value_or(""));
     if (graphResult.name) userFullName = *graphResult.name;
     if (graphResult.email) userEmail = *graphResult.email;
     // Stored before OnInitComplete, so listeners of onLogIn find fields and preferences already in
